The simulated ZSL transmitter can report a relay state that its current settings never called for. When a master changes an output between heating and cooling, or changes the input type between a thermometer and a linear input, while the measured value is inside that output's hysteresis, the relay keeps the state it got under the old setting, possibly for many ticks. After such a change, an affected relay should start from off, as at power-up, and switch on only if the new settings call for it. Changing a comparison value or hysteresis should still leave a relay inside its hysteresis as it is.

On each tick, onTick computes the measured value and compares it with two switching points per output, limit minus hysteresis and limit plus hysteresis. Beyond one point the bit in m_relays is set, beyond the other it is cleared, and between them neither branch runs, so the bit stays as it was. That is how hysteresis should work, but it relies on the old bit having been decided by the same rule. The code never checks this. The mode comes fresh from the high byte of 0x2000 and the input code from the high byte of 0x2006, while m_relays carries over whatever was decided before either of them changed.

The mode case shows up with the factory settings. OUT1 is heating with a comparison value of 200 and a hysteresis of 10, so its switching points are 190 and 210. After 45000 ms the sine is at its minimum, the measured value is 185, and OUT1 switches on. After another 12000 ms the value is 206, inside the hysteresis, and OUT1 rightly stays on. If a master now writes 0x0000 to 0x2000, OUT1 becomes a cooling output, which should switch on above 210 and off below 190. On a following tick(0) the present code takes neither branch, so 0x0001 still reads 1 and a cooling relay is on because it was cold earlier. With the new code, the changed mode bit clears OUT1 first, 206 then switches nothing, and 0x0001 reads 0.

The input type has the same weakness. The factory code is 2, a thermometer, which reads 215 at time zero. Suppose OUT1 stays heating with a comparison value of 480 and a hysteresis of 30. Since 215 is below 450, the relay is on. Writing 0x0480 to 0x2006 selects code 4, a linear input, and at the same point of the wave the value is 500, which lies between 450 and 510. Today OUT1 stays on because of a temperature that is no longer being measured. OUT2, cooling at 230 with a hysteresis of 10, switches on at 500, so 0x0001 reads 3. With the new code it reads 2.

Off is the right state to start from because m_relays begins at 0: a device that comes up with its value inside the hysteresis already reports the relay as off. Deriving a state from the nearer switching point would introduce a rule that this model has nowhere else. I clear the affected bits before the comparisons and store 0x0001 once, at the end of the tick. An output whose value is already beyond its switching point is therefore on again in the same tick, and no master can read a brief off state in between.

The obvious alternative is to clear the bits in onWriteHolding when 0x2000 or 0x2006 is written. I decide against it because setHolding, which tests use to change registers directly, probably does not pass through that hook, so the stale state would survive there. Switching the relays in the hook would be worse still: a block write probably reaches the hook one register at a time, so a new comparison value could be judged against an old hysteresis. Comparing the settings on the tick covers both routes and sees a finished block.

So the class remembers the mode bits and the kind of input used on the last tick. takeOutdatedRelays returns both outputs if the kind of input has changed, and otherwise just the outputs whose mode bit differs, and it stores the current settings for next time. The mode bits are masked with kOutputBits because the high byte of 0x2000 also holds the DAC flag, and toggling the DAC must not touch a relay. For the input I compare thermometer against linear, not the exact code. Moving between two codes below 4 gives the same simulated value, so the held state still has its basis.

The comparisons themselves keep their strict bounds, and I move them into switchRelay so that onTick reads as measure, clear outdated states, switch. Changing a comparison value or hysteresis does not count as outdated: the relay was still switched in the same direction on the same quantity, and holding it is ordinary hysteresis.

Two edge cases remain. On the first tick, which the constructor runs, the remembered settings are just initial values, so both outputs count as outdated; this is harmless because m_relays is still 0. A mode that is changed and changed back between two ticks is not noticed, which is acceptable because no tick ever evaluated the other mode. The relay register also still follows a written setting on the next tick, as it does now.

A test should pin down both examples with their values, 1 becoming 0 for the mode and 1 becoming 2 for the input. It should also check that OUT1, on at 206, stays on when only the DAC flag or the hysteresis changes and the value remains between the switching points. A last check should switch OUT1 to cooling with the value above 210 and expect it on after that same tick.

@@ -5,7 +5,9 @@
 // byte of 0x2008 (in effect at once), comparison values and hystereses in 0x200D-0x2010.
 // Holding register 0x0000 holds the measured input (tenths of a degree for a thermometer,
 // else a plain number), moving slowly; the low byte of 0x0001 the relays, switched from
-// the measured value by each output's comparison value, hysteresis and mode.
+// the measured value by each output's comparison value, hysteresis and mode. Within the
+// hysteresis a relay keeps its state, unless its mode has changed or the input has changed
+// between thermometer and linear: then it starts from off, as at power-up.
 
 #include "sim/Device.h"
 #include "sim/models/Models.h"
@@ -22,6 +24,9 @@
 // a hysteresis of 1,0 °C.
 const quint16 kFactory[] = {0x0100, 0x5A53, 0x4C00, 0, 0, 0,  0x0280, 0, 0x0104,
                             quint16(-999), 9999, 0, 0x00F9, 200, 230, 10, 10};
+
+// OUT1 and OUT2, both among the mode flags and among the relays.
+constexpr int kOutputBits = 0x03;
 
 class Zsl : public Device
 {
@@ -46,28 +51,45 @@
     {
         m_ms += elapsedMs;
         const double wave = std::sin(2.0 * M_PI * double(m_ms % 60000) / 60000.0);
-        const int code = get(Table::Holding, 0x2006) >> 8;
+        const bool thermometer = (get(Table::Holding, 0x2006) >> 8) < 4;
         // A thermometer about 21,5 °C, a linear input about the middle of a 0..1000 span.
-        const double v = code < 4 ? 215.0 + 30.0 * wave : 500.0 + 100.0 * wave;
+        const double v = thermometer ? 215.0 + 30.0 * wave : 500.0 + 100.0 * wave;
         const int measured = static_cast<int>(std::lround(v));
         put(Table::Holding, 0x0000, static_cast<quint16>(static_cast<qint16>(measured)));
-        const int flags = get(Table::Holding, 0x2000) >> 8;
-        for (int out = 0; out < 2; ++out) {
-            const int limit = static_cast<qint16>(get(Table::Holding, 0x200D + out));
-            const int hysteresis = static_cast<qint16>(get(Table::Holding, 0x200F + out));
-            const bool heating = flags & (1 << out);
-            // Heating: on below the comparison value; cooling: on above it.
-            if (heating ? measured < limit - hysteresis : measured > limit + hysteresis)
-                m_relays |= 1 << out;
-            else if (heating ? measured > limit + hysteresis : measured < limit - hysteresis)
-                m_relays &= ~(1 << out);
-        }
+        const int modes = (get(Table::Holding, 0x2000) >> 8) & kOutputBits;
+        m_relays &= ~takeOutdatedRelays(modes, thermometer);
+        for (int out = 0; out < 2; ++out)
+            switchRelay(out, modes & (1 << out), measured);
         put(Table::Holding, 0x0001, static_cast<quint16>(m_relays));
     }
 
 private:
+    // The relays whose state comes from another mode or another kind of input than the
+    // present one; remembers the present ones for the next call.
+    int takeOutdatedRelays(int modes, bool thermometer)
+    {
+        const int outdated = thermometer != m_thermometer ? kOutputBits : modes ^ m_modes;
+        m_modes = modes;
+        m_thermometer = thermometer;
+        return outdated;
+    }
+
+    // Heating: on below the comparison value; cooling: on above it. Within the hysteresis
+    // the relay stays as it is.
+    void switchRelay(int out, bool heating, int measured)
+    {
+        const int limit = static_cast<qint16>(get(Table::Holding, 0x200D + out));
+        const int hysteresis = static_cast<qint16>(get(Table::Holding, 0x200F + out));
+        if (heating ? measured < limit - hysteresis : measured > limit + hysteresis)
+            m_relays |= 1 << out;
+        else if (heating ? measured > limit + hysteresis : measured < limit - hysteresis)
+            m_relays &= ~(1 << out);
+    }
+
     qint64 m_ms = 0;
     int m_relays = 0;
+    int m_modes = 0; // the mode bits and the kind of input at the last tick
+    bool m_thermometer = false;
 };
 
 } // namespace
